With a time limit, the memetic start is budgeted as if the whole limit were still available. When part of the limit has gone before the start begins, for example on loading very large networks, the shared-core search still gets a fifth of the full limit, and the initial chains may be given all the time that remains. The start can then use up the clock and leave nothing for generations. Budget both from the time left when the start begins, so that a late start still leaves time for generations. Per-generation chain bounds, runs without a limit and explicitly given move counts must behave as before.

The start of a timed memetic run has two budgets, and both are set in genetic_search_start. The core search gets CORE_SHARE_OF_LIMIT times o->time_limit, with no regard to gs->start. The initial members' chains get their bound from chain_seconds, which does look at the clock, but only as a cap: it takes the smaller of START_SHARE_OF_LIMIT of the limit and the time left. The comment above the constants says that the aim is for a run on a clock to end its start and go through generations. That holds only while about half of the limit or more is still available when the start begins.

gs->start is the moment the run began, and a caller that started earlier than the search can probably set it back, so the time spent loading networks counts against the limit. Very large networks are the case these shares exist for, and they are also the ones that take longest to load. Take a limit of 60 seconds with 50 already used, 16 members and 8 threads. The core search is allowed 12 seconds although 10 are left. The chains get min(15, 10) / 2 = 5 seconds each over two rounds, which is again all 10 seconds. A deadline elsewhere probably cuts such a start short, but then the run ends with an unfinished population and no generations.

I take both start shares from the time left when the start begins. In the same example the core search gets 2 seconds and the chains share 2.5, which is 1.25 seconds each over two rounds. Together they are allowed 4.5 of the 10 seconds, so more than half of what is left stays free of these two budgets. When nothing has been used yet, the figures are the present ones: 12 seconds for the core search and 7.5 for each chain.

The smaller remedy would be to cap the core search at the time left, as chain_seconds already does for the chains. That does not solve the problem, because a cap equal to the time left still lets a single phase use all of it, and the chains show exactly this today. Subtracting the core budget before computing the chain budget would keep the two from overlapping, but it would still leave no reserve for generations. Proportional shares of one reading of the clock give that reserve directly, since 0.2 and 0.25 add up to less than half.

The generation bound has to stay as it is. A tenth of the limit, or the time left when that is less, suits a generation, because the last one should be able to use what remains. If generations also took a share of the time left, they would keep shrinking towards the end. So chain_seconds now receives a budget in seconds and only divides it among the rounds, and each caller states its own rule. genetic_search_step passes the same minimum that chain_seconds computes today.

One edge needs care. A bound of zero or less appears to mean no bound at all: chain_seconds documents this for the chains, and the core search already receives 0.0 without a time limit. If the limit has passed before the start, a share of zero seconds left would therefore lift the bound on the core search. I keep the present floor of 0.001 seconds, give it a name and apply it to the core search too. With 61 of 60 seconds used, the core search now gets 0.001 seconds instead of 12, and the chains get 0.001 as they do today.

The time left is computed by one small function that returns 0 once the limit has passed. side_chain_start uses it as well, so that every phase of the start reads the clock in the same way. Its test against half the limit gives the same answer, because a negative value and 0 are both below that half. Without a time limit, or with local_search_moves above 0, chain_seconds returns 0.0 before it looks at the budget, so those runs keep their chain lengths.

A test should set gs->start back by most of the limit before calling genetic_search_start, and check that the core search's bound is a fifth of the remainder. A second case with the limit already passed should find a bound that is small but above zero. An unlimited run should still pass 0.0 for both. Exact equality is unsafe in the timed cases because the clock moves between the calls, so the checks need a small tolerance.

@@ -40,30 +40,38 @@
 // Generations a time limit is spread over in the memetic mode.
 static const double GENERATIONS_PER_BUDGET = 150.0;
 
-// Under a time limit with the default moves, the most of the limit that
-// the start and any one generation may take: on networks so large that a
+// Under a time limit with the default moves, the most that the chains of
+// the start and of any one generation may take: on networks so large that a
 // chain of the default length takes minutes (10^6 vertices and more), the
 // chains are shortened to fit, so that a run on a clock ends its start
 // and goes through generations instead of spending the limit on the
-// start. Smaller networks never reach these shares, so their chains keep
+// start. The start's shares are of the time left when it begins, since
+// loading such networks uses up part of the limit. Smaller networks do not
+// reach these shares while most of the limit is left, so their chains keep
 // the default length and the pacing below.
-static const double START_SHARE_OF_LIMIT = 0.25;
-// The most of a time limit the search for a shared core may take, before
+static const double START_SHARE_OF_LEFT = 0.25;
+// The most of the time left the search for a shared core may take, before
 // the start: on the networks it helps it takes seconds at eight threads.
-static const double CORE_SHARE_OF_LIMIT = 0.2;
+static const double CORE_SHARE_OF_LEFT = 0.2;
 static const double GENERATION_SHARE_OF_LIMIT = 0.1;
 
-// Each chain's part of `share` of the time limit, or of the time left when
-// that is less, when `members` chains run on the search's threads, one
-// round of `thread_count` after another; 0 (no bound) without a time limit
-// or with moves given.
-static double chain_seconds(const search_settings *o, double start, double share, int members) {
+// The least bound given under a time limit: 0 would mean no bound.
+static const double LEAST_SECONDS = 0.001;
+
+// Seconds left of the time limit of a run begun at `start`; 0 once it has
+// passed. Means nothing without a time limit.
+static double seconds_left(const search_settings *o, double start) {
+    return std::max(o->time_limit - (monotonic_seconds() - start), 0.0);
+}
+
+// Each chain's part of `budget` seconds when `members` chains run on the
+// search's threads, one round of `thread_count` after another; 0 (no
+// bound) without a time limit or with moves given.
+static double chain_seconds(const search_settings *o, double budget, int members) {
     if (!(o->time_limit > 0) || o->local_search_moves > 0) return 0.0;
     int threads = o->thread_count > 0 ? o->thread_count : 1;
     int rounds = members > threads ? (members + threads - 1) / threads : 1;
-    double left = o->time_limit - (monotonic_seconds() - start);
-    double seconds = std::min(o->time_limit * share, left) / rounds;
-    return seconds > 0.001 ? seconds : 0.001;
+    return std::max(budget / rounds, LEAST_SECONDS);
 }
 
 // The side chain of a timed memetic run at one thread, given the time left
@@ -73,7 +81,7 @@
     const search_settings *o = &gs->settings;
     if (!gs->m->search || !(o->time_limit > 0) || o->thread_count != 1) return;
     if (gs->p->unranked > 0 || search_stop_due()) return;
-    double left = o->time_limit - (monotonic_seconds() - gs->start);
+    double left = seconds_left(o, gs->start);
     if (left < 0.5 * o->time_limit) return;
     gs->chain = side_chain_create(gs->m->graphs, gs->c, gs->source, gs->target, &gs->seeding,
                                   left);
@@ -83,10 +91,14 @@
     const search_settings *o = &gs->settings;
     gs->done = 0;
     if (gs->m) {
+        // Read once, before the core search: both budgets are shares of the
+        // same time left, and together less than half of it.
+        double left = seconds_left(o, gs->start);
         memetic_plan_core(gs->m, o->thread_count,
-                          o->time_limit > 0 ? CORE_SHARE_OF_LIMIT * o->time_limit : 0.0,
+                          o->time_limit > 0 ? std::max(CORE_SHARE_OF_LEFT * left, LEAST_SECONDS)
+                                            : 0.0,
                           gs->meter);
-        memetic_set_chain_seconds(gs->m, chain_seconds(o, gs->start, START_SHARE_OF_LIMIT,
+        memetic_set_chain_seconds(gs->m, chain_seconds(o, START_SHARE_OF_LEFT * left,
                                                        o->population_size));
         gs->p = population_memetic(gs->c, o, &gs->seeding, gs->source, gs->target, &gs->step,
                                    gs->meter);
@@ -129,7 +141,10 @@
     // it ends: by the clock, the time now plus that of the latest generation.
     memetic_set_progress(gs->m, run_share(o, gs->start, g - 1, 0.0),
                          run_share(o, gs->start, g, gs->last_step + gs->last_turn));
-    memetic_set_chain_seconds(gs->m, chain_seconds(o, gs->start, GENERATION_SHARE_OF_LIMIT,
+    // Its share of the whole limit, or all the time left when that is less.
+    double budget = std::min(GENERATION_SHARE_OF_LIMIT * o->time_limit,
+                             seconds_left(o, gs->start));
+    memetic_set_chain_seconds(gs->m, chain_seconds(o, budget,
                                                    o->population_size - o->elite_count));
     if (!population_step_roulette(gs->p, gs->c, g, &gs->seeding)) return false;
     gs->done = g;
